The CommandResult tests check only the one value that a reading command is known for. A result that also carries a value belonging to another command passes, as does a silent answer that holds bytes. The refusal test covers a single pixel reading.

Please make the tests judge the rest of the result too: no values from another command, and answer bytes that agree with the answer's kind and status. Add answers whose data is zero or looks like a status byte, and refused card reads with a count out of range. Every front end relies on these results, so a false field would mislead them all.

The loop in the first test runs a reading against a scripted answer and then compares the text from `c.reading.value(r.values)` with the row's expected text. That function prints exactly one member of `CommandValues`, the one the command is meant to fill. Nothing in the loop looks at the other members, so the test only says that the right value is there. It does not say that the wrong ones are absent.

That matters because `CommandValues` is a set of optionals, and a front end probably decides what to show by asking which of them are filled. If `readAdc` stored its number and also set `pins` by mistake, the row `{0x00, 0x02}` would still give "1:512" from `adcText` and pass. With the new check, the same result reports that `pins` is filled although the reading allows only `adc`.

To express this I need the names of the members that hold something. A small function, `filledValues`, returns them as strings, each spelled as the member is. I prefer names to a count or a bit mask because a failure then says which member is wrong. Each `Reading` gets a `fills` list beside its printer, which keeps the expectation with the command and saves a column in every row.

The list says what a command may fill, not what it must. A pins reading that gets only the byte 6 has no value to give, and its row already expects an empty text. Requiring the member in every row would contradict such rows, so the loop asks only that each filled name belongs to the reading. Whether the command's own value is present remains the job of the text comparison.

The directory reading needs two names, because `CommandValues` has both `listing` and `listingText`, and the header describes the second as the listing as it came. I leave `fileSize` out of the names on purpose. The header describes it as the size of a whole file sent or received, which is not what these commands do. A comment at the function says so, so that nobody takes the omission for an oversight.

The second weakness is in how the answer bytes are judged. The present lines look at `r.answer.bytes` only for a short answer, where they must not be empty. `Answer` describes its bytes as what came, and `Silent` as nothing came, so a silent answer with bytes contradicts itself. The loop now requires the bytes to be empty in that case.

A status that was read also has to be among the bytes. I ask only for containment and not for exact equality. The header says that the bytes are the status byte or the part of a short answer, and for a four-byte pixel answer I would have to check the code before claiming which bytes are kept. Containment holds under either reading and still catches a status that is set while the bytes are left empty.

The new rows aim at data that can be confused with something else. Zero is the first such value. An ADC answer of `{0x00, 0x00, 6}` must give "1:0", a pins answer of `{6, 0x00}` must give "00000000", and a black pixel must give "0,0,0". Code that tests the number instead of the optional would turn each of these into a missing reading.

The byte 15 is the second. `readAnswer` treats 15 as a refusal when it is the only byte that came. In `{15, 0x00, 6}` it is the low byte of the ADC value, so the expected result is an acknowledgement with "1:15". The pins answer `{6, 15}` gives "00001111" for the same reason, and a card read of `{2, 6, 15, 6}` returns the bytes 6 and 15 as data before the final 6 acknowledges it.

The opposite case deserves rows as well: a complete answer whose status is 15. The ADC row `{0x34, 0x12, 15}` fails as a refusal but keeps the value 4660, which is 0x1234 with the low byte sent first. The pixel row with status 15 keeps its colour, since the header promises the colour whenever the four bytes came. A pixel answer of three bytes, one short of complete, gives no colour.

For the device identity, the header says that a 0 byte or a byte from 128 to 255 ends the text. The answer `{'M', '3', 200, 6}` therefore gives "[M3]" and is acknowledged, while the same 200 after a 0 is the status and counts as another byte. An immediate 0 followed by 6 is an empty identity that still succeeds. A listing that consists only of its closing 0 is done too, and it has no status. A card read whose count byte is 1 gives one byte although two were asked for, because the count byte decides how much data follows.

I considered adding rows with several files in one listing, and a card read that loses only its status byte. Both rest on details that the declarations do not settle, such as the separator between files, so I would be guessing at the expected result. I keep to answers whose meaning is stated, because a wrong expectation here would be worse than a missing row.

The refusal test runs one command at x 320 and checks that `pixel` is empty. `readFromFile` also refuses before sending, for any count outside 0 to 255, so -1 and 256 are the nearest values on each side. I turn the test into a short table with a fresh `CommandBench` for each entry. Each entry must end as `Refused` with kind `None`, no status, no bytes and no write. The empty `filledValues` list includes the old check on `pixel`.

The only new include is `<algorithm>`, for `std::count`. The commands themselves do not change, and the comparisons in the loop stay as they are. The thing to watch in review is that each expected text follows from the documented byte order, since these rows will be read as the description of what a front end receives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +57,25 @@
     for (const CardFile& f : v.listing.value_or(std::vector<CardFile>{}))
         text += f.name + "=" + std::to_string(f.size) + ";";
     return text;
+}
+// The names of the values a result holds, each spelled as its member is, so that a failure says
+// which one is there and should not be. fileSize is left out: no command here sends or receives a
+// whole file.
+std::vector<std::string> filledValues(const CommandValues& v)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool filled) {
+        if (filled)
+            names.push_back(name);
+    };
+    note("adc", v.adc.has_value());
+    note("pins", v.pins.has_value());
+    note("pixel", v.pixel.has_value());
+    note("identity", v.identity.has_value());
+    note("listing", v.listing.has_value());
+    note("listingText", v.listingText.has_value());
+    note("bytesRead", v.bytesRead.has_value());
+    return names;
 }
 // Brackets as for the identity: [] says that a byte list was returned with nothing in it.
 std::string bytesText(const CommandValues& v)
@@ -71,21 +91,30 @@
     const char* name;
     Reader run;
     ValueText value;
+    // The values the command may fill, named as filledValues() names them. A broken answer can
+    // leave them out, but no other value may ever be there.
+    std::vector<std::string> fills;
 };
 
 // Channel 1 is asked for, which is where the 1: in the expected values comes from.
-const Reading kAdc{"adc", [](CommandContext& c) { return readAdc(AdcParams{1}, c); }, adcText};
-const Reading kPins{"get-pins", [](CommandContext& c) { return getPinStatus(c); }, pinsText};
+const Reading kAdc{"adc", [](CommandContext& c) { return readAdc(AdcParams{1}, c); }, adcText,
+                   {"adc"}};
+const Reading kPins{"get-pins", [](CommandContext& c) { return getPinStatus(c); }, pinsText,
+                    {"pins"}};
 const Reading kPixel{"read-pixel",
                      [](CommandContext& c) {
                          return readPixelColor({Point{1, 2}}, c);
                      },
-                     pixelText};
+                     pixelText,
+                     {"pixel"}};
 const Reading kInfo{"device-info", [](CommandContext& c) { return getDeviceInfo({}, c); },
-                    identityText};
-const Reading kDir{"sd-dir", [](CommandContext& c) { return viewDirectory(c); }, listingText};
+                    identityText,
+                    {"identity"}};
+const Reading kDir{"sd-dir", [](CommandContext& c) { return viewDirectory(c); }, listingText,
+                   {"listing", "listingText"}};
 const Reading kRead{"sd-read", [](CommandContext& c) { return readFromFile(ReadSdParams{2}, c); },
-                    bytesText};
+                    bytesText,
+                    {"bytesRead"}};
 
 // Kind, status and value are separate columns because a failed reading can still carry a value,
 // and a short answer can still carry a status. The reading is held by reference, so it must
@@ -117,20 +146,37 @@
         {kAdc, {}, K::Silent, std::nullopt, "", failed},
         {kAdc, {0x00, 0x02}, K::Short, std::nullopt, "1:512", failed},
         {kAdc, {0x00}, K::Short, std::nullopt, "", failed},
+        // Zero is a value and not a missing one, and a 15 among the data refuses nothing.
+        {kAdc, {0x00, 0x00, 6}, K::Ack, 6, "1:0", done},
+        {kAdc, {0xFF, 0xFF, 6}, K::Ack, 6, "1:65535", done},
+        {kAdc, {15, 0x00, 6}, K::Ack, 6, "1:15", done},
+        {kAdc, {0x34, 0x12, 15}, K::Nak, 15, "1:4660", failed},
         {kPins, {6, 0x81}, K::Ack, 6, "10000001", done},
         {kPins, {15}, K::Nak, 15, "", failed},
         {kPins, {15, 0x81}, K::Nak, 15, "10000001", failed},
         {kPins, {200, 0x01}, K::Other, 200, "00000001", failed},
         {kPins, {}, K::Silent, std::nullopt, "", failed},
         {kPins, {6}, K::Short, 6, "", failed},
+        {kPins, {6, 0x00}, K::Ack, 6, "00000000", done},
+        {kPins, {6, 15}, K::Ack, 6, "00001111", done},
         {kPixel, {6, 10, 20, 30}, K::Ack, 6, "10,20,30", done},
         {kPixel, {15}, K::Nak, 15, "", failed},
         {kPixel, {22, 34, 84, 26}, K::Other, 22, "34,84,26", failed},
         {kPixel, {}, K::Silent, std::nullopt, "", failed},
         {kPixel, {6, 1}, K::Short, 6, "", failed},
+        {kPixel, {6, 10, 20}, K::Short, 6, "", failed}, // one byte from whole
+        {kPixel, {6, 0, 0, 0}, K::Ack, 6, "0,0,0", done},
+        {kPixel, {6, 15, 15, 15}, K::Ack, 6, "15,15,15", done},
+        {kPixel, {15, 10, 20, 30}, K::Nak, 15, "10,20,30", failed},
         {kInfo, {'M', '3', 0, 6}, K::Ack, 6, "[M3]", done},
         {kInfo, {0, 15}, K::Nak, 15, "[]", failed},
         {kInfo, {}, K::Silent, std::nullopt, "[]", failed},
+        {kInfo, {0, 6}, K::Ack, 6, "[]", done},
+        {kInfo, {'M', '3', 0, 15}, K::Nak, 15, "[M3]", failed},
+        // 200 after the closing 0 is the status; in the text it ends the text as a 0 does.
+        {kInfo, {'M', '3', 0, 200}, K::Other, 200, "[M3]", failed},
+        {kInfo, {'M', '3', 200, 6}, K::Ack, 6, "[M3]", done},
+        {kDir, {0}, K::Ack, std::nullopt, "", done}, // a card without files
         {kDir, {'A', '.', 'T', ' ', '1', '0', 0}, K::Ack, std::nullopt, "A.T=10;", done},
         {kDir, {15}, K::Nak, 15, "", failed},
         {kDir, {}, K::Silent, std::nullopt, "", failed},
@@ -139,6 +185,10 @@
         {kRead, {2, 'h', 'i', 15}, K::Nak, 15, "[hi]", failed},
         {kRead, {}, K::Silent, std::nullopt, "[]", failed},
         {kRead, {2, 'h'}, K::Short, std::nullopt, "[h]", failed},
+        {kRead, {2, 'h', 'i', 200}, K::Other, 200, "[hi]", failed},
+        // The module's count decides how much is data, whatever the data looks like.
+        {kRead, {1, 'h', 6}, K::Ack, 6, "[h]", done},
+        {kRead, {2, 6, 15, 6}, K::Ack, 6, "[\x06\x0F]", done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reading.name) + " answered " + std::to_string(c.answer.size()) +
@@ -162,7 +212,20 @@
         if (c.kind == AnswerKind::Short) {
             EXPECT_FALSE(r.answer.bytes.empty());
         }
+        if (c.kind == AnswerKind::Silent) {
+            EXPECT_TRUE(r.answer.bytes.empty());
+        }
+        // The bytes are what came, so a status that was read has to be among them.
+        if (r.answer.status) {
+            const Bytes& came = r.answer.bytes;
+            EXPECT_GT(std::count(came.begin(), came.end(), *r.answer.status), 0);
+        }
         EXPECT_EQ(c.reading.value(r.values), c.value);
+        // A value that belongs to another command would be shown as a reading nobody made.
+        const std::vector<std::string>& own = c.reading.fills;
+        for (const std::string& name : filledValues(r.values)) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name << " is filled";
+        }
         // The result holds the message boxes the person saw, in order.
         std::vector<std::string> shown;
         // An event reads like "message[Title]: text". Other kinds, such as the viewer's, are
@@ -177,14 +240,32 @@
 
 TEST(CommandResult, ARefusalBeforeSendingAsksNothingOfTheModule)
 {
-    CommandBench b;
-    // 320 is the first x off the screen. The kind is None and not Silent, because no question was
-    // sent that could have gone unanswered.
-    const CommandResult r = readPixelColor({Point{320, 0}}, b.ctx);
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.answer.kind, AnswerKind::None);
-    EXPECT_FALSE(r.values.pixel.has_value());
-    EXPECT_TRUE(b.port.writes().empty());
+    struct Refusal {
+        const char* name;
+        Reader run;
+    };
+    // 320 is the first x off the screen; -1 and 256 are the nearest counts outside 0 to 255.
+    const Refusal refusals[] = {
+        {"read-pixel at x 320",
+         [](CommandContext& c) { return readPixelColor({Point{320, 0}}, c); }},
+        {"sd-read of -1 bytes",
+         [](CommandContext& c) { return readFromFile(ReadSdParams{-1}, c); }},
+        {"sd-read of 256 bytes",
+         [](CommandContext& c) { return readFromFile(ReadSdParams{256}, c); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CommandBench b;
+        const CommandResult r = refusal.run(b.ctx);
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        // The kind is None and not Silent, because no question was sent that could have gone
+        // unanswered.
+        EXPECT_EQ(r.answer.kind, AnswerKind::None);
+        EXPECT_FALSE(r.answer.status.has_value());
+        EXPECT_TRUE(r.answer.bytes.empty());
+        EXPECT_EQ(filledValues(r.values), std::vector<std::string>{});
+        EXPECT_TRUE(b.port.writes().empty());
+    }
 }
 
 } // namespace tavrel::test
